The goods shop lists a tab's offers strictly in table order, including those whose stock has run out. Sold-out offers can therefore sit above ones the player can still buy, and the description card can open on an offer that is no longer for sale.

Please list sold-out offers after those still in stock, keeping table order within each group, and draw their icon and background dimmed. When a buy empties an offer, it should dim at once but keep its place until the list is next built, so that cells do not move under the player's pointer.

The loop in `initBag` walks `DataTableManager::goodsTable` and skips a row for three reasons: a positive `rec`, a different `div`, or a money type that `listedIn` rejects. Stock is not among them, and it does not influence the order either. A sold-out offer therefore keeps its table position, even if that is the first position in the tab.

That position matters because of the index. `initCell` calls `showItemDesc` for the cell whose index is 0, so whichever row passes the filter first also fills the description card. If that row is sold out, the player opens the shop on something that cannot be bought.

As an example, take one tab with three matching rows A, B and C, in table order, with stock 0, 2 and 1. Today the cells come out as A, B, C, and the card describes A. With the new order they come out as B, C, A, and the card describes B. If all three have stock 0, the order remains A, B, C and the card describes A, because an entirely sold-out tab still has offers worth reading.

The source for the stock is `ShopCellView::stockOf`, a public static function that gives the buys left of a goods row after those counted in the profile. It needs only the row, so I can ask it before any cell exists. I treat zero or less as sold out, so that a count which somehow overshoots the limit is handled like an exact zero.

I gather the matching rows first and create the cells afterwards. The filter moves unchanged into a helper, `offersFor`, which collects pointers to the rows and then applies `std::stable_partition` with "in stock" as the predicate. The stable variant is essential, because plain `std::partition` could shuffle the offers within each group, and table order is presumably how the designers arrange the shop.

The helper returns pointers and not copies for a reason that `initCell` already states: the cell keeps the address it is given, so it must be the table's own row. The loop variable is a const reference into the table, so taking its address gives the same address that `initCell` receives today. The vector of pointers is temporary, but the rows it points to are not part of it.

One alternative is to leave sold-out offers out of the list altogether. I decide against that because the player would lose sight of what the shop sells, and an offer would seem to vanish after its last buy. Another is to create the cells in table order and rearrange the objects afterwards, but that means reordering children under `cRoot` and choosing the described cell separately. Ordering the rows first leaves `initCell` and its index rule as they are.

The order alone does not tell the player where the buyable offers end, so the sold-out cells also need a visible sign. The file already has a dimmed look in `tint`, which uses (0.5, 0.5, 0.5, 0.8) for the tabs that are not current. I reuse it for the cell's `icon` and `bg`, both public image references of `ShopCellView`. Since `tint` then serves more than tabs, its parameters get more general names, while its two colours and its skipping of an unset image stay the same.

I only ever dim, and I leave the pictures of an offer in stock alone. Setting them to full white would overwrite whatever colour the cell prefab gives its background. The price is that a dimmed cell does not brighten again while it lives. That is acceptable, because a buy should not raise stock, and the next `initBag` makes fresh cells from the prefab anyway.

The dimming has to come after `setModel` in `initCell`, since `getStock` on the cell reads the stock through its model and returns 0 when there is none. Coming last also means that a colour written by `setModel` would not hide the dimming. Whether the cell has its own way of colouring a sold-out offer still has to be checked; if it has, the two should be made to agree.

A buy takes a different route. The shop cell calls `buyItem` on the open panel, which reloads each live cell in place so that the scroll position and the description survive. I apply the same dimming there after each `reload`. Without it, an offer bought down to zero would look available until the tab is pressed again. `buyItem` goes through all cells, so I need no separate notion of which offer was just bought.

I deliberately do not reorder in `buyItem`. With stock 0, 1 and 1 the list reads B, C, A, and buying B once leaves it as B, C, A with B now dimmed. If B jumped to the end at that moment, C would slide under the pointer and a quick second press could buy the wrong thing. At the next opening or tab press the list reads C, A, B: C is the one left in stock, and A precedes B because that is their table order.

The cost is small. Each matching row has its stock looked up once for the ordering and once more for the dimming, and this happens only when the list is built or a buy is made, not every frame. The comments on the opening, on the index and on `buyItem` need new wording, because index 0 no longer means the first matching table row and a redraw now also shows what has sold out.

A test should use a tab with a sold-out row ahead of two available ones, then check the order of the models in `cells` and that the description belongs to the first available offer. It should also cover a tab where everything is sold out, which must keep table order. A third case should buy an offer down to zero, check that its cell keeps its position and that its icon takes the dimmed colour, and then call `initBag` again to see it move behind the offers in stock. With every offer in stock, the list should match plain table order exactly.

@@ -3,11 +3,14 @@
  * chosen one. Each change of tab or kind goes through initBag, which destroys the old cells and
  * makes new ones from the prefab; div and isNPC remember the choice while the panel is closed.
  * Cells reach the open panel through inst, to show their description or to have all cells redrawn
- * after a buy.
+ * after a buy. Sold-out offers are drawn dimmed. A new list puts them behind the offers still in
+ * stock, while a redraw after a buy leaves every cell in its place.
  */
 #include "ui/ShopPanelView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/DEF.h"
@@ -23,12 +26,38 @@
 
 namespace {
 
-// The current tab is drawn in full white, the others at half brightness and slightly transparent.
+// A bright picture is drawn in full white, a dimmed one at half brightness and slightly
+// transparent. The current tab is bright and the others are dimmed, as are sold-out offers.
 // An unset image is skipped.
-void tint(const platform::Ref<platform::Image>& tab, bool current) {
-    if (platform::Image* image = tab.get()) {
-        image->color = current ? glm::vec4{1, 1, 1, 1} : glm::vec4{0.5f, 0.5f, 0.5f, 0.8f};
+void tint(const platform::Ref<platform::Image>& picture, bool bright) {
+    if (platform::Image* image = picture.get()) {
+        image->color = bright ? glm::vec4{1, 1, 1, 1} : glm::vec4{0.5f, 0.5f, 0.5f, 0.8f};
     }
+}
+
+// Dims the pictures of a cell whose offer has no buys left. The pictures of an offer in stock are
+// not touched, so they keep the colours of the prefab. A dimmed cell stays dimmed until the next
+// list replaces it.
+void dimIfSoldOut(const ShopCellView& cell) {
+    if (cell.getStock() > 0) return;
+    tint(cell.icon, false);
+    tint(cell.bg, false);
+}
+
+// The offers of one tab and shop kind in the order they are listed: first those in stock, then the
+// sold-out ones, each group in table order. The pointers name the table's own rows, because the
+// cells keep them.
+std::vector<const ModelGoods*> offersFor(bool isNpc, int div) {
+    std::vector<const ModelGoods*> offers;
+    for (const ModelGoods& goods : std::as_const(DataTableManager::goodsTable)) {
+        // Rows with a positive rec are left out whatever their tab or money.
+        if (goods.rec > 0 || goods.div != div || !ShopPanelView::listedIn(isNpc, goods.moneyType)) continue;
+        offers.push_back(&goods);
+    }
+    // The stable variant is what keeps the table order within each group.
+    std::stable_partition(offers.begin(), offers.end(),
+                          [](const ModelGoods* goods) { return ShopCellView::stockOf(*goods) > 0; });
+    return offers;
 }
 
 } // namespace
@@ -71,8 +100,8 @@
     return ops;
 }
 
-// Builds the list anew at each opening, so stock and prices follow the profile. inst is set first
-// because cells look for the panel there.
+// Builds the list anew at each opening, so stock, prices and the place of sold-out offers follow
+// the profile. inst is set first because cells look for the panel there.
 void ShopPanelView::OnEnable() {
     inst = this;
     initBag(isNPC);
@@ -121,14 +150,10 @@
     // Hides the old description, whose cell has just been destroyed. With no matching offers it
     // stays hidden; otherwise the first cell fills it again.
     showItemDesc(nullptr);
+    // The index counts listed offers, not table rows, so index 0 is the first offer in stock, or
+    // the tab's first offer when all of them are sold out.
     int index = 0;
-    for (const ModelGoods& goods : std::as_const(DataTableManager::goodsTable)) {
-        // Rows with a positive rec are left out whatever their tab or money.
-        if (goods.rec > 0 || goods.div != div || !listedIn(isNPC, goods.moneyType)) continue;
-        // The index counts listed offers, not table rows, so index 0 is the first offer to pass
-        // the filter.
-        initCell(goods, index++);
-    }
+    for (const ModelGoods* goods : offersFor(isNPC, div)) initCell(*goods, index++);
 }
 
 void ShopPanelView::initCell(const ModelGoods& goods, int index) {
@@ -139,6 +164,8 @@
     // The cell keeps this address, so goods must be a reference to the table's own row and not to
     // a local copy.
     cell->setModel(&goods);
+    // Only after setModel, since the cell reads its stock through the model.
+    dimIfSoldOut(*cell);
     if (index == 0) showItemDesc(cell);
 }
 
@@ -157,9 +184,14 @@
 }
 
 // Refreshes the cells in place, which keeps the scroll position and the description that a call to
-// initBag would reset.
+// initBag would reset. An offer that the buy has emptied is dimmed at once but moves behind the
+// others only with the next list, so that no other offer slides under the pointer between two
+// presses.
 void ShopPanelView::buyItem() {
     for (const platform::Ref<ShopCellView>& c : cells) {
-        if (ShopCellView* cell = c.get()) cell->reload();
+        ShopCellView* cell = c.get();
+        if (cell == nullptr) continue;
+        cell->reload();
+        dimIfSoldOut(*cell);
     }
 }
